The player protects only half of its channel to the app. Standard output is moved aside before the web engine starts, but standard input stays the app's own pipe, so a library that reads it can take bytes meant for the player, and processes started from the player inherit it. With standard error closed, library output still lands in the channel, and a missing standard input or output goes unnoticed. Keep both directions for the player alone, whether or not standard error is open. If the channel cannot be set up, say so on standard error and exit with status 2.

The start-up code treats the two directions of the channel differently. It duplicates descriptor 1 to a close-on-exec descriptor of 3 or above and then points 1 at standard error, so printed text stays out of the app's messages. Descriptor 0 gets no such care: `Player` is built with a literal 0, and the pipe from the app remains the standard input of the whole process.

That matters because this process hosts a web engine, which starts processes of its own. Descriptor 0 is not marked close-on-exec here, so they probably inherit the read end of the app's pipe. If one outlives the player, the app's writes then have a reader that never reads, instead of failing with a broken pipe. Inside the player, any library code that reads standard input takes bytes out of a length-prefixed stream, and the messages after that point are cut in the wrong places.

The existing calls also ignore their results. Suppose the player starts with descriptor 1 closed. `fcntl(1, F_DUPFD_CLOEXEC, 3)` gives -1, and `Player` receives -1 as its output, so the engine starts up for a page whose frames can reach nobody. With the new code `takeChannel` returns nothing, and `main` writes "sorvantv-player: cannot set up the channel" to standard error and returns 2, the same status as the refusal just above it. A closed descriptor 0 ends the same way.

The second example is a start with 0 and 1 as pipes, standard error closed and the frame buffer on 3. Today `output` becomes 4, `dup2(2, 1)` fails, and 1 is still the app's pipe. A library line beginning with "Warn" would be read by the app as a little-endian message length of more than a billion, far above the channel's `maxLength` of 8192, and the app would give the player up. With the change the input becomes 4 and the output 5, and opening `/dev/null` lands on 2, the lowest free number. Descriptors 0 and 1 then both lead to `/dev/null`, and the printed line disappears harmlessly.

I put the work into one function that returns both descriptors, because the order of its steps matters. Both duplicates have to exist before 0 or 1 is overwritten, and `/dev/null` has to be open before `dup2(2, 1)` runs, so that a closed standard error is already filled by then. Setting close-on-exec on descriptor 0 alone would be shorter, but it would leave library reads inside this process untouched, and started programs would begin without a standard input. Simply closing 0 would be worse, since the next file opened would take that number.

The temporary `/dev/null` descriptor needs some care. It is opened without close-on-exec, because when it lands on 2 it has to stay there as the standard error of this process and of those it starts. When it lands above 2 it is only a source for `dup2`, so it is closed again, also when one of the `dup2` calls has failed. If `/dev/null` cannot be opened at all, I prefer to refuse the start rather than run with half of the separation in place.

`Player` takes its input and output as plain descriptor arguments, so a different number for the input fits its constructor. I still have to check that its implementation reads from the descriptor it is given and nowhere assumes 0. Closing the app's end should still be noticed, because the duplicate refers to the same pipe.

A test can start the program with pipes on 0 and 1 and a valid buffer descriptor, and check that closing the app's end still ends it. Further cases should start it with 0 closed and with 1 closed, and expect status 2 and the new message. One more should start it with 2 closed and check that whatever arrives on the output pipe parses as channel messages.

@@ -13,6 +13,7 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,35 @@
 {
     return flags.split(' ').contains("--no-sandbox")
         || qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0;
+}
+
+// The channel's descriptors, once they are off the standard input and output.
+struct Channel
+{
+    int input = -1;
+    int output = -1;
+};
+
+// Moves the channel off the standard input and output, to descriptors that no program started from
+// here inherits. In their place the standard input is empty and the standard output goes to the
+// standard error. Nothing when either side of the channel is missing or cannot be moved.
+std::optional<Channel> takeChannel()
+{
+    Channel channel;
+    channel.input = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    channel.output = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (channel.input < 0 || channel.output < 0)
+        return std::nullopt;
+    // With the standard error closed this takes its number, and stays there in its place.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return std::nullopt;
+    const bool replaced = ::dup2(null, 0) == 0 && ::dup2(2, 1) == 1;
+    if (null > 2)
+        ::close(null);
+    if (!replaced)
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -43,10 +73,13 @@
     }
     ::fcntl(frames, F_SETFD, FD_CLOEXEC);
 
-    // The channel keeps the standard output to itself: whatever the libraries print goes to the
-    // standard error.
-    const int output = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    ::dup2(2, 1);
+    // The channel is the player's alone: the libraries find nothing to read on the standard input,
+    // and whatever they print goes to the standard error.
+    const std::optional<Channel> channel = takeChannel();
+    if (!channel) {
+        ::write(2, "sorvantv-player: cannot set up the channel\n", 43);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     // The page is drawn by the software renderer into the offscreen window, from where each frame
@@ -62,6 +95,6 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed() + " --no-zygote");
     QtWebEngineQuick::initialize();
     QGuiApplication application(argc, argv);
-    Player player(0, output, frames);
+    Player player(channel->input, channel->output, frames);
     return application.exec();
 }
